Saving user settings goes wrong when changes overlap. A slow earlier save that gets no answer is queued after a newer one was written, so the replay restores the old value, and the device copy ends up old too. A save cut off by shutdown is not kept for replay.

One user's changes should reach the backend in the order they are made, with a later save or a settings read waiting for the one under way. The device copy should take a change at once. A change already being sent, or whose account left while it waited, should stay queued for replay.

updateSettings does its durable work last. It replays what waits, sends the new change, and only when that fails with a std::exception does it call SettingsSync::queue. The merge into the device copy comes after all of that, just before co_return. Everything that should survive a bad connection therefore depends on the coroutine getting as far as its final lines.

That order is harmless for a single call, but calls can overlap. The general and the privacy settings pages both save through updateSettings, and a user can flip a switch twice while the first request is still under way. Nothing in the function relates one call to another, so each one finishes whenever its own request does.

Take notify_creators saved as ["a"] and, a moment later, as ["a","b"]. Suppose the first request never gets an answer and the second is accepted at once. Under the present lines the second call writes ["a","b"] and merges it into the device copy. Then the first call fails, queues ["a"] and merges ["a"] into the device copy. The next replay sends ["a"] over the newer list, and until then the device copy is wrong as well.

With the new lines, the second call merges ["a","b"] into the device copy immediately and then waits for its turn. The first call fails and leaves ["a"] queued. The second call then replays ["a"], queues and sends ["a","b"], and forgets it once it is written. If that replay gets no answer either, queueing the newer list lays it over ["a"], so the old list can no longer be sent on its own.

The second weakness is cancellation. CancelledError is deliberately not a std::exception, so when the client is destroyed during SettingsSync::write the handler is skipped. The present code then neither queues the change nor merges it into the device copy. A process that ends while the request is under way loses the change in the same way, unless the backend happened to take it.

I therefore queue the change right before its own request is sent and take it out again on a definite answer. SettingsSync::forgetWritten keeps any value that was changed again meanwhile, which is exactly what this needs. On success it runs as it does today. When the backend refuses for good it has to run too, because otherwise the refused change would be sent once more by a later replay.

Queueing even earlier, before replayPending, looks tempting but does not work. The replay would then send the new change together with the old ones, and its bool result does not say whether a change was written or dropped as refused, so updateSettings could no longer tell Written from Refused. The cost of my order is that a change still waiting for its turn, or for the replay before it, is only in the device copy if the process ends at that moment.

For the ordering I use a small WriteTurn class in the anonymous namespace. It keeps one OneShot per user id for the last turn handed out; a new turn remembers the previous one and waits for it. The state cannot live in UserSettingsApi, because ownedBy creates further instances for the same user and pages hold their own. The destructor ends the turn, so an exception or a cancellation also lets the next call proceed. It removes the hash entry only if that entry is still its own.

A plain list of pending coroutines would need its own care about resuming. OneShot already resumes its awaiters from the event loop and not inside resolve, which matters because the turn ends in a destructor. When no other call holds a turn there is no previous OneShot, so comes() finishes without suspending and a lone save behaves as it does now.

fetchSettings needs the same turn for its replay. Once changes are queued before they are sent, a read that replays freely could send a copy of a change whose write is still running, and that copy might land after a newer value. replayInTurn makes the read wait, replay and release the turn before it selects the row. As a result, a read begun during a save gets a row that already contains the accepted value, at the price of waiting for that save.

The new wait creates cases that do not exist while replayPending starts synchronously. The client may be gone when the turn comes, so updateSettings holds it in a QPointer instead of a reference. In that case it queues the change and throws CancelledError, because returning an outcome would resume a caller whose root is probably gone too. The read's helper throws the same error for a missing client.

The signed-in user may also have changed during the wait. Sending one user's settings under another session would probably be refused for good, and a replay would then drop the waiting changes. So updateSettings queues the change for its own user and returns Queued, and replayInTurn skips the replay. When signed out, only the device copy takes the change and the outcome stays Refused, as now.

Two results deserve attention. If the device store cannot keep the change, keepForReplay returns Refused, and that value is used when the write gets no answer, which matches the present outcome. If an older value of the same setting is still queued and the newer one is refused for good, the older value is no longer replayed. I think that is right, since the user has already moved away from it.

Tests should start two saves of one setting, let the first fail without an answer and the second succeed, then expect the newer value in the backend and the device copy and nothing in SettingsSync::pending. Others should destroy the client during a write and expect the change to be pending, refuse a write with a 4xx and expect nothing pending, and start a read during a save and expect the new value. A lone save should still return Written, Queued or Refused as today.

@@ -1,16 +1,20 @@
 // User settings: defaults, the backend row, another user's public subset and the device copy.
+// The writes of one user go to the backend one at a time, in the order the changes are made.
 #include "app/core/user_settings_api.h"
 
 #include "app/core/api_calls.h"
 #include "app/core/settings_sync.h"
 #include "app/core/user_settings.h"
 #include "platform/async/cancelled_error.h"
+#include "platform/async/one_shot.h"
 #include "platform/store/preference_store.h"
 #include "platform/supabase/backend_error.h"
 #include "platform/supabase/http_transport.h"
 #include "platform/supabase/supabase_client.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QPointer>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,63 @@
 
 QString storedLocalCopies() {
     return PreferenceStore::instance().getString(UserSettings::localKey).value_or(QString());
+}
+
+// One user's turn to write, from its making to its end. Turns come in the order they were made,
+// whichever API made them, so the newest value is the last one the backend gets.
+class WriteTurn {
+public:
+    explicit WriteTurn(const QString& userId)
+        : m_userId(userId) {
+        const auto last = lastTurns().constFind(userId);
+        if (last != lastTurns().cend())
+            m_previous = *last;
+        lastTurns().insert(userId, m_done);
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+    ~WriteTurn() {
+        if (lastTurns().value(m_userId).sameAs(m_done))
+            lastTurns().remove(m_userId);
+        m_done.resolve();
+    }
+
+    // Done once the turn before this one has ended; at once when there is none.
+    QCoro::Task<> comes() {
+        if (m_previous)
+            co_await *m_previous;
+    }
+
+private:
+    // The last turn made for each user that has one.
+    static QHash<QString, OneShot<>>& lastTurns() {
+        static QHash<QString, OneShot<>> turns;
+        return turns;
+    }
+
+    QString m_userId;
+    OneShot<> m_done;
+    std::optional<OneShot<>> m_previous;
+};
+
+// Writes what waits for the user, after any write of the user that is under way.
+QCoro::Task<> replayInTurn(supabase::SupabaseClient& client, QString userId) {
+    const QPointer<supabase::SupabaseClient> alive(&client);
+    WriteTurn turn(userId);
+    co_await turn.comes();
+    if (!alive)
+        throw CancelledError();
+    // Another user's session cannot write it: it waits for its own user.
+    if (api::currentUserId(*alive).value_or(QString()) == userId)
+        co_await SettingsSync::replayPending(*alive, userId);
+}
+
+// Keeps a change on the device until a replay; what its write comes to without an answer.
+UserSettingsApi::WriteOutcome keepForReplay(const QString& userId, const QJsonObject& changes) {
+    if (SettingsSync::queue(userId, changes))
+        return UserSettingsApi::WriteOutcome::Queued;
+    qCDebug(lcUserSettings) << "settings change not kept for replay";
+    return UserSettingsApi::WriteOutcome::Refused;
 }
 
 } // namespace
@@ -55,7 +116,7 @@
         // Changes made offline go first, and what still waits wins over the older row. The
         // replay is not this API's request: the API may have gone with its root by its end.
         const supabase::RequestScope requests = m_requests.scope();
-        co_await SettingsSync::replayPending(requests.client(), *uid);
+        co_await replayInTurn(requests.client(), *uid);
         if (requests.ended())
             throw CancelledError();
         const auto resp =
@@ -114,30 +175,41 @@
     const auto uid = api::currentUserId(m_client);
     const QString key = uid.value_or(QString());
     WriteOutcome outcome = WriteOutcome::Refused;
+    // The device copy comes before any wait, so it takes the changes in the order they are made.
+    const QString merged = UserSettings::mergeLocalCopy(storedLocalCopies(), key, changes);
+    if (!PreferenceStore::instance().setString(UserSettings::localKey, merged))
+        qCDebug(lcUserSettings) << "device copy of the settings not written";
     // Nothing of the API is read after a wait: it may go with its root meanwhile.
-    supabase::SupabaseClient& client = m_client;
+    const QPointer<supabase::SupabaseClient> client(&m_client);
     if (uid) {
+        WriteTurn turn(*uid);
+        co_await turn.comes();
+        if (!client) {
+            keepForReplay(*uid, changes);
+            throw CancelledError();
+        }
+        // The account changed during the wait: the change is sent when its user is back.
+        if (api::currentUserId(*client).value_or(QString()) != *uid)
+            co_return keepForReplay(*uid, changes);
         // What waits from earlier goes first, so this newer change is written over it.
-        co_await SettingsSync::replayPending(client, *uid);
+        co_await SettingsSync::replayPending(*client, *uid);
+        // Kept before it is sent: a write cut short by the end of the client or the process
+        // is replayed too.
+        const WriteOutcome unanswered = keepForReplay(*uid, changes);
         try {
-            co_await SettingsSync::write(client, *uid, changes);
+            co_await SettingsSync::write(*client, *uid, changes);
             SettingsSync::forgetWritten(*uid, changes);
             outcome = WriteOutcome::Written;
         } catch (const std::exception& e) {
             if (SettingsSync::refusedForGood(e)) {
                 qCDebug(lcUserSettings) << "settings refused by the backend:" << e.what();
+                SettingsSync::forgetWritten(*uid, changes); // a replay would be refused too
             } else {
                 qCDebug(lcUserSettings) << "settings kept for replay:" << e.what();
-                if (SettingsSync::queue(*uid, changes))
-                    outcome = WriteOutcome::Queued;
-                else
-                    qCDebug(lcUserSettings) << "settings change not kept for replay";
+                outcome = unanswered;
             }
         }
     }
-    const QString merged = UserSettings::mergeLocalCopy(storedLocalCopies(), key, changes);
-    if (!PreferenceStore::instance().setString(UserSettings::localKey, merged))
-        qCDebug(lcUserSettings) << "device copy of the settings not written";
     co_return outcome;
 }
 
